The tests try a step of two or more only as three single-axis offsets, so a direction lookup that mistakes other far offsets for valid directions could pass. Cover every offset within three steps per axis that lies outside the set, since a wrong index could link the wrong neighbour.

Steps of two or more are checked through just three offsets: (2, 0, 0), (0, -2, 0) and (0, 0, 7). Each lies on a single axis, so no long step is combined with a step along another axis. Small long steps along the layer axis are missing too. The contract of Cell::directionIndex is -1 for any offset not in the set. Cell::connect promises to change nothing for such an offset and probably relies on that result, so a false index could attach a neighbour to the wrong link.

The gap is real for a plausible lookup that packs the offset into (dx + 1) * 9 + (dy + 1) * 3 + (dz + 1) and forgets to check the range of dz. The offset (0, 0, 7) packs to 20, the same as the corner (1, -1, 1), which has no index, so the present check still passes. The offset (0, 0, 2) packs to 15, the same as (0, 1, -1), and would wrongly get index 8. Today (0, 0, 2) is not tried; with the sweep it is expected to give -1, and so is a mixed offset such as (0, -1, 2).

I prefer a sweep from -3 to 3 on each axis to a longer list of hand-picked offsets, because a list again depends on guessing which offsets collide. The sweep has to know which offsets belong to the set. I get that by searching the results of expectedOffset, which follows the numbering pattern. Reading the OFFSETS table instead would let a mistyped entry confirm itself.

The sweep skips offsets that belong to the set, so a faulty search could silently skip too much. I therefore count the offsets checked and require 7 * 7 * 7 - NUM_DIRECTIONS, which is 324. A failure should also print the three steps, because the line number alone does not identify the offset. The three existing checks stay, since 7 lies beyond the sweep. I leave extreme int values out, as the risk here is a nearby offset colliding with a direction.

@@ -34,6 +34,15 @@
     return {inPlane[i - 15][0], inPlane[i - 15][1], 1};
 }
 
+// Inverse of expectedOffset: the direction with this offset, or -1 when no direction has it.
+int expectedIndex(int dx, int dy, int dz) {
+    for (int i = 0; i < NUM_DIRECTIONS; ++i) {
+        const TestOffset o = expectedOffset(i);
+        if (o.dx == dx && o.dy == dy && o.dz == dz) return i;
+    }
+    return -1;
+}
+
 TEST(VelocitySet, DirectionIndexFollowsTheNumbering) {
     EXPECT_EQ(Cell::directionIndex(0, 0, 0), 0);
     EXPECT_EQ(Cell::directionIndex(0, 0, -1), 1);
@@ -59,6 +68,17 @@
     EXPECT_EQ(Cell::directionIndex(2, 0, 0), -1);
     EXPECT_EQ(Cell::directionIndex(0, -2, 0), -1);
     EXPECT_EQ(Cell::directionIndex(0, 0, 7), -1);
+    // Nor does a long step combined with steps along other axes, which must not be mistaken for
+    // a direction of the set.
+    int outside = 0;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dz = -3; dz <= 3; ++dz)
+                if (expectedIndex(dx, dy, dz) == -1) {
+                    EXPECT_EQ(Cell::directionIndex(dx, dy, dz), -1) << dx << ' ' << dy << ' ' << dz;
+                    ++outside;
+                }
+    EXPECT_EQ(outside, 7 * 7 * 7 - NUM_DIRECTIONS);
 }
 
 TEST(VelocitySet, ReflectionReversesTheInPlaneStepAndKeepsTheLayerStep) {
